An initialisation file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Reading a value or listing the keys there finds nothing, and writing a value appends a second section of the same name. Find that section in lookups, key listings and writes, and keep the mark in the file. Where such a duplicate already exists further down, the section on the first line now wins. A file holding just the mark should get its first section without an extra blank line.

The trouble starts in sectionOf(). It trims the line and then asks whether the first remaining character is '['. The trim does not treat the bytes EF BB BF as blanks, so a first line made of those three bytes followed by "[Display]" starts with EF. sectionOf() returns nullopt, and the line counts as junk.

Both walks that depend on sectionOf() inherit this. locate() never sets inside for that section, so sectionLine, keyLine and lastContent all stay npos unless a later header has the same name. keysOf() has its own copy of the loop, with the same inside flag, and returns an empty list. No error appears anywhere, because a missing section is an ordinary result.

Writing is worse than reading. When sectionLine is npos, setValue() takes the branch that creates a section at the end of the text. A user whose file plainly shows the section at the top therefore gets a second one at the bottom. The profile code passes its edits through setValue() and its reads through findValue() and keysOf(), so all three need to see the same section.

Take the lines mark plus "[Display]", then "width=800", and a write of 1024 to width in Display. Under the present lines, locate() finds no section. setValue() then pushes an empty line, "[Display]" and "width=1024", and the old value stays where it was. With the new lines, locate() reports sectionLine 0, keyLine 1 and lastContent 1, so the existing width line is the one that is replaced. For the same text before the write, keysOf() gives nothing today and gives "width" afterwards.

The obvious place to deal with the mark is parseIni(), by dropping it on the way in. That breaks the promise in the comment at the top of the file, that joinIni() returns exactly the bytes parseIni() received when no edit was made. IniText also has no member that could remember the mark, and its header must stay as it is. The mark therefore has to stay inside the first line, and only the code that interprets that line should look past it.

Another option is to let trim() or sectionOf() skip the mark wherever it occurs. Neither knows which line it is given, so the same three bytes in the middle of a file would be skipped as well. A byte order mark has that meaning only at the start of a file. On a later line I want the bytes to remain ordinary text, as they are today. The decision needs the line index, which is why lineText() takes the text and an index instead of a bare line.

lineText() returns a view into the stored line, shortened by three bytes when the index is 0 and the line begins with the mark. It copies nothing and changes nothing in text.lines. The name that sectionOf() returns is a view into the same storage, so it stays valid for the comparison with the requested section.

The second question is where to call it. Changing the two loops separately would work, but it would leave two copies of the rule for where a section begins and ends, each with its own treatment of the first line. I prefer to move that rule into one function, findSection(), which gives the header line and the line after the last one of the first matching section. locate() and keysOf() then only read key lines between those two positions. A listing and a lookup can no longer disagree about which section they mean.

The boundaries have to stay as they are. Today both loops break at the first header after the matching one, even when that header repeats the same name. findSection() sets end to the index of that header and stops, and without such a header end is text.lines.size(). For the lines "[a]", "x=1", "", "[b]" and a search for y in a, the span is header 0 and end 3. locate() then still gives sectionLine 0, lastContent 1 and no keyLine, as its comment says.

Within the span, keyOf() can go on reading the raw lines. The loops start at header + 1, which is at least 1, so the line that may carry the mark is never among them. A key standing on the first line, with or without a mark, lies before any header and is ignored both today and afterwards. keysOf() keeps its check for an empty key, and its handling of repeated spellings follows unchanged.

There is one more spot in setValue(). Before it creates a section, it pushes a blank line unless the text is empty or already ends with a blank line. A file that holds only the mark has one line that trim() does not reduce to nothing, so adding x=1 in section a gives the mark, an empty line, "[a]" and "x=1". Looking at the last line through lineText() makes it blank, and the result is the mark, "[a]" and "x=1". I considered putting the header directly behind the mark, but that means rewriting an existing line and dealing with its CR, for a difference that has no effect on later lookups.

One consequence deserves to be stated openly. A file that has already been written to in this state contains two sections of the same name, the one behind the mark and the one appended later. Today the appended section is read, because the first is invisible. Afterwards the first one wins, so values in it hide those saved below it. That is the rule the functions already follow for every other repeated section. Merging the two would mean guessing which value the user wants, so I leave such files to be tidied by hand.

Files without a mark should behave exactly as before. lineText() returns their first line whole, and the span covers the same lines that the inside flag covered. The line endings do not depend on the mark either: in the branch that adds a section, eol comes from text.crlf, and the mark sits at the front of a line while a CR sits at its end.

Tests should pin down a marked first header through findValue(), keysOf() and setValue(), and check that joinIni() still starts with the three bytes after a write. A second case should put the same bytes before a header on a later line and expect that the section is still not found. A third should start from the mark alone, with and without a line break, and expect no blank line before the new header. The example with "[a]" and "[b]" is worth keeping as a check on the boundaries, together with a repeated section name in a file without a mark.

@@ -2,7 +2,8 @@
  * Splits the text of an initialisation file into lines, finds sections and keys in them, and edits
  * single lines. Lookups and edits share locate(), so a value is written to the same line it would
  * be read from. Nothing is normalised on the way in, which lets joinIni() give back exactly the
- * bytes parseIni() received when no edit was made.
+ * bytes parseIni() received when no edit was made. A byte order mark in front of the text therefore
+ * stays in the first line, and lineText() hides it from the code that looks for headers.
  */
 #include "platform/profile/ini_text.h"
 
@@ -25,7 +26,21 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The section a line opens, or nothing when it is no section header.
+// The mark some editors put in front of UTF-8 text, U+FEFF in its three bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One line as the searches see it: the line itself, but without the byte order mark when it is the
+// first line. The same bytes on a later line are ordinary text, since a mark only counts at the
+// start of a file.
+std::string_view lineText(const IniText& text, size_t index) {
+    std::string_view line = text.lines[index];
+    bool marked = index == 0 && line.substr(0, byteOrderMark.size()) == byteOrderMark;
+    if (marked) line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+// The section a line opens, or nothing when it is no section header. Lines of a text have to come
+// through lineText(), because the '[' of the first one may stand behind a byte order mark.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     std::string_view t = trim(line);
     if (t.empty() || t.front() != '[') return std::nullopt;
@@ -50,32 +65,49 @@
     return KeyLine{trim(t.substr(0, equals)), trim(t.substr(equals + 1))};
 }
 
+struct SectionSpan {
+    size_t header; // the line that opens the section
+    size_t end; // the next header of any name, or the number of lines
+};
+
+// The first section of that name, or nothing when there is none. The span stops at the header after
+// it, so a later section of the same name is not seen. The lines "[a]", "x=1", "[b]" give header 0
+// and end 2 for a.
+std::optional<SectionSpan> findSection(const IniText& text, std::string_view section) {
+    std::optional<SectionSpan> found;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        auto name = sectionOf(lineText(text, i));
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (sameName(*name, section)) found = SectionSpan{i, text.lines.size()};
+    }
+    return found;
+}
+
 struct Place {
     size_t sectionLine = std::string::npos; // header of the first matching section
     size_t keyLine = std::string::npos; // first line of the key inside it
     size_t lastContent = std::string::npos; // its last key line, or its header
 };
 
-// Walks the lines once and stops at the header after the first matching section, so a later
-// section of the same name is not seen. With the lines "[a]", "x=1", "", "[b]", looking for y in a
-// gives sectionLine 0, lastContent 1 and no keyLine.
+// Looks for the key inside the span findSection() gives. With the lines "[a]", "x=1", "", "[b]",
+// looking for y in a gives sectionLine 0, lastContent 1 and no keyLine.
 Place locate(const IniText& text, std::string_view section, std::string_view key) {
     Place place;
-    bool inside = false;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string& line = text.lines[i];
-        if (auto name = sectionOf(line)) {
-            if (inside) break;
-            inside = sameName(*name, section);
-            if (inside) place.sectionLine = place.lastContent = i;
-            continue;
-        }
-        if (!inside) continue;
-        auto entry = keyOf(line);
+    auto span = findSection(text, section);
+    if (!span) return place;
+    place.sectionLine = place.lastContent = span->header;
+    // These lines all follow a header, so none of them is the first line with its mark.
+    for (size_t i = span->header + 1; i < span->end; ++i) {
+        auto entry = keyOf(text.lines[i]);
         // Blank lines and comments do not count, so a new key goes above those that trail the
         // section.
-        if (entry) place.lastContent = i;
-        if (entry && place.keyLine == std::string::npos && sameName(entry->key, key)) place.keyLine = i;
+        if (!entry) continue;
+        place.lastContent = i;
+        if (place.keyLine == std::string::npos && sameName(entry->key, key)) place.keyLine = i;
     }
     return place;
 }
@@ -117,15 +149,11 @@
 
 std::vector<std::string> keysOf(const IniText& text, std::string_view section) {
     std::vector<std::string> keys;
-    bool inside = false;
-    for (const std::string& line : text.lines) {
-        if (auto name = sectionOf(line)) {
-            if (inside) break;
-            inside = sameName(*name, section);
-            continue;
-        }
-        auto entry = keyOf(line);
-        if (!inside || !entry || entry->key.empty()) continue;
+    auto span = findSection(text, section);
+    if (!span) return keys;
+    for (size_t i = span->header + 1; i < span->end; ++i) {
+        auto entry = keyOf(text.lines[i]);
+        if (!entry || entry->key.empty()) continue;
         bool known = false;
         // The first spelling of a repeated key is the one listed, just as its first line is the
         // one findValue() reads.
@@ -156,8 +184,9 @@
     if (place.sectionLine == std::string::npos) {
         std::string eol = text.crlf ? "\r" : "";
         // A blank line sets the new section apart, unless the text is empty or already ends with
-        // one.
-        if (!text.lines.empty() && !trim(text.lines.back()).empty()) text.lines.push_back(eol);
+        // one. A line that holds only the byte order mark is blank too.
+        bool blankEnd = text.lines.empty() || trim(lineText(text, text.lines.size() - 1)).empty();
+        if (!blankEnd) text.lines.push_back(eol);
         text.lines.push_back("[" + std::string(section) + "]" + eol);
         text.lines.push_back(line + eol);
         return;
